The chat tests barely check what a departure leaves behind. When a client is lost while messages go out, no check follows that its number serves a new client. Nothing covers several clients leaving out of order, or every client leaving. A client that connects and ends at once is tried only after sending text. The full table turns away one client, and nobody checks that it takes clients again once one leaves. Please cover these cases for both servers, keeping the present checks, since a relay that loses descriptors would fail only after long use.

The tests in this area promise that a client that goes away costs only itself and that a full table does not end the relay. The checks behind those promises mostly stop at the moment of departure. They show that the remaining clients still talk, but they say little about whether the server can use what the departed client held.

The clearest example is the test where B goes away while messages from A and C are on their way. It ends with A sending "again\n", A and C receiving it, and a check that the process still runs. Descriptor `first + 1` has been closed by then, but nobody connects afterwards. If a server kept some stale state for that number, this test would still pass.

I extend that test by joining one more client at `first + 1` and letting it send "new\n". A, C and the newcomer must all receive the message under that number. This is the right place for it because B is lost in the middle of a relay here, which is a harsher way to free a descriptor than a quiet close between messages.

`join(fd)` is a strong check in itself, because it waits until the server holds exactly that descriptor for the new client and sleeps again. The kernel gives `accept` the lowest free descriptor, so the expected number follows from which ones have been closed. I can therefore state exact numbers instead of merely checking that some connection works.

That same rule makes departures out of order worth a test of their own. With five clients, I close places 3, 0 and 2, waiting for each descriptor to close, and then join three more. They must land on places 0, 2 and 3. If `first` were 4, for example, descriptors 7, 4 and 6 would close and the newcomers would get 4, 6 and 7. One newcomer and one client that stayed throughout then speak, and all five must hear both.

The other end of the range is a server with no clients left. I run two rounds of three clients: the first speaks, all three read the message, and then all of them close. The open descriptor count must fall by exactly three, and the second round must start at `first` again. I compare with a count taken after the clients have joined, because a count taken right after `start` might race with whatever the server still opens once it listens.

The early-end cases have a narrower gap. `EndCase` holds only a name and `full_close`, and both of its values send "bye\n" before ending. So the test always waits for 4 unread bytes plus the end, and a client that connects and ends without a byte while the server is stopped is never tried. For parley that case matters, because the comment says no notification announces what arrives before the socket is armed, so the first read has to notice the end by itself.

I give `EndCase` a second flag, `sends`, instead of writing a separate test, since the stop, connect, end and resume steps are identical. With HalfClose the client still sends "bye\n", the wait is still for 4 bytes, and the client still reads back its own message before the end. With SilentHalfClose the wait is for 0 bytes plus the end, the other client is expected to receive nothing, and the client must read an empty stream that ends.

The expectation for the other client becomes conditional, but nothing is loosened for the existing values: when `sends` is true, the same message is required as before. The later `expect_quiet(other)` already covers the silent values, because any stray message would arrive there. The test's name speaks of a client that sends, which is no longer true of every value, so I shorten it and adjust the comment above it.

The full-table test joins clients up to descriptor 1023, opens one more connection, sees it closed without data, and checks that 1023 is the highest descriptor held. A single refusal does not show that refusing is repeatable. If a server closed the first extra client but left its listener in a bad state, this test would not notice. Three refusals in a row, each with the same checks, close that gap cheaply once the table is full.

The more important missing case is recovery. I add a test that fills the table, then frees descriptor 1023, the first client's descriptor and 512 in turn. After each departure, a newcomer must get exactly the freed number, the next client after it must again be turned away, and a message from the newcomer must reach every client. These three values cover both ends of the table and its middle.

In that recovery test I let every client read each message, not just two of them. Besides being the stronger check, it avoids a trap: a client that closes with unread data sends a reset instead of an ordinary end, so the departures would silently become a different case. As every client has read everything before the next departure, each one is an ordinary close.

Two tests now need a full table, so the setup and the refusal check move into `Chat` as `start_full` and `expect_turned_away`, with `table_size` beside them. The descriptor limits keep their margins of 256 and 64, so the server can still be given 1024 and has to refuse it itself. I considered folding recovery into the existing test to avoid joining about a thousand clients twice. But a failed refusal and a failed reuse are different faults, and separate names make them easier to tell apart.

All of this runs for both parley and palaver through the existing parameters and relies only on helpers the fixture already offers. The one assumption I should confirm by running the suite is that `wait_unread` accepts 0 bytes together with the end. Its declaration takes a byte count and a flag for the end, so it probably does. I also update the opening comment, since passing a number on to the next client is now something these tests check deliberately.

@@ -1,11 +1,12 @@
 // What parley and palaver both promise, each in its own wire format: every
 // client gets every message, the text ends at the first zero byte, a client
-// that goes away costs only itself, and neither a stop nor a full table
-// ends the relay.
+// that goes away costs only itself and leaves its number to the next, and
+// neither a stop nor a full table ends the relay.
 #include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <tuple>
+#include <vector>
 
 #include "chat_helpers.hpp"
 
@@ -24,7 +25,27 @@
 // A test for each of the two servers.
 class Chat : public chat::ChatTest, public testing::WithParamInterface<Server> {
 protected:
+    static constexpr int table_size = 1024;  // a server serves the descriptors below it
+
     Chat() : ChatTest(GetParam()) {}
+
+    // Starts the server and joins clients until its table is full.
+    std::vector<suite::Connection> start_full() {
+        suite::allow_descriptors(table_size + 256);
+        suite::Options options;
+        options.limits = {{RLIMIT_NOFILE, table_size + 64}};
+        start(options);
+        return join_many(server_.first_client, table_size - server_.first_client);
+    }
+
+    // With the table full, connects one more client: it is closed without a byte.
+    void expect_turned_away() {
+        auto turned_away = suite::Connection::open(suite::chat_port);
+        auto got = turned_away.read_to_end();
+        EXPECT_TRUE(got.eof);
+        EXPECT_EQ(suite::escape(got.data), "");
+        EXPECT_EQ(suite::descriptors(pid()).back(), table_size - 1);
+    }
 };
 
 // The same with a second parameter, one test per server and value.
@@ -119,6 +140,13 @@
     ASSERT_TRUE(a.send("again\n"));
     expect_message(a, first, "again\n");
     expect_message(c, first, "again\n");
+
+    // B's number serves the next client as it served B.
+    auto next = join(first + 1);
+    ASSERT_TRUE(next.send("new\n"));
+    for (auto* client : {&a, &c, &next}) {
+        expect_message(*client, first + 1, "new\n");
+    }
     EXPECT_TRUE(process_->running());
 }
 
@@ -129,6 +157,7 @@
 
 struct EndCase {
     const char* name;
+    bool sends;       // a text before the end, or nothing at all
     bool full_close;  // the whole connection, or only the client's sending side
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -137,11 +166,13 @@
 
 class ChatEarly : public ChatWith<EndCase> {};
 
-// A client connects while the server is stopped, sends and ends its side;
-// its text still reaches an existing client, and its descriptor is closed.
-// For parley the data and the end reach the socket before it is armed, so
-// no notification announces them: it reads a new client at once.
-TEST_P(ChatEarly, ClientThatConnectsSendsAndEndsAtOnceIsRelayedAndClosed) {
+// A client connects while the server is stopped, sends a text or nothing and
+// ends its side; a text still reaches an existing client, and the client's
+// descriptor is closed. For parley any data and the end reach the socket
+// before it is armed, so no notification announces them: it reads a new
+// client at once.
+TEST_P(ChatEarly, ClientThatConnectsAndEndsAtOnceIsRelayedAndClosed) {
+    const bool sends = value().sends;
     const bool full_close = value().full_close;
     const int first = server_.first_client;
     start();
@@ -150,19 +181,24 @@
     stop();
     auto client = suite::Connection::open(suite::chat_port);
     const int port = client.local_port();
-    ASSERT_TRUE(client.send("bye\n"));
+    if (sends) {
+        ASSERT_TRUE(client.send("bye\n"));
+    }
     if (full_close) {
         client.close();
     } else {
         client.shutdown_write();
     }
-    ASSERT_TRUE(chat::wait_unread(port, 4, true));
+    ASSERT_TRUE(chat::wait_unread(port, sends ? 4 : 0, true));
     resume();
 
-    expect_message(other, first + 1, "bye\n");
+    if (sends) {
+        expect_message(other, first + 1, "bye\n");
+    }
     if (!full_close) {
+        const std::string relayed = sends ? server_.message(first + 1, "bye\n") : std::string();
         auto got = client.read_to_end();
-        EXPECT_EQ(suite::escape(got.data), suite::escape(server_.message(first + 1, "bye\n")));
+        EXPECT_EQ(suite::escape(got.data), suite::escape(relayed));
         EXPECT_TRUE(got.eof);
     }
     EXPECT_TRUE(suite::wait_closed(pid(), first + 1));
@@ -171,7 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChatEarly,
                          testing::Combine(both_servers(),
-                                          testing::Values(EndCase{"Close", true}, EndCase{"HalfClose", false})),
+                                          testing::Values(EndCase{"Close", true, true},
+                                                          EndCase{"HalfClose", true, false},
+                                                          EndCase{"SilentClose", false, true},
+                                                          EndCase{"SilentHalfClose", false, false})),
                          server_and_name<EndCase>);
 
 // A client leaves without sending: no message, its descriptor closed, its number given to the next.
@@ -192,27 +231,79 @@
     expect_message(next, first + 1, "hi\n");
 }
 
-// Clients up to descriptor 1023 are served; the one given 1024 is closed at once.
+// Clients leave out of order; the next ones get their numbers, the lowest first.
+TEST_P(Chat, NumbersOfClientsThatLeftGoToTheNextLowestFirst) {
+    const int first = server_.first_client;
+    start();
+    auto clients = join_many(first, 5);
+    for (int place : {3, 0, 2}) {
+        clients[place].close();
+        ASSERT_TRUE(suite::wait_closed(pid(), first + place));
+    }
+    for (int place : {0, 2, 3}) {
+        clients[place] = join(first + place);
+    }
+    // One that came later, and one that was there all along.
+    for (int place : {2, 4}) {
+        ASSERT_TRUE(clients[place].send("here\n"));
+        for (auto& client : clients) {
+            expect_message(client, first + place, "here\n");
+        }
+    }
+}
+
+// Every client leaves, twice over; the server keeps none of their descriptors and serves the next.
+TEST_P(Chat, ServerThatAllClientsLeftServesTheNext) {
+    constexpr int count = 3;
+    const int first = server_.first_client;
+    start();
+    for (int round = 0; round < 2; ++round) {
+        auto clients = join_many(first, count);
+        const int descriptors = suite::open_descriptors(pid());
+        ASSERT_TRUE(clients.front().send("hi\n"));
+        for (auto& client : clients) {
+            expect_message(client, first, "hi\n");
+        }
+        clients.clear();
+        for (int fd = first; fd < first + count; ++fd) {
+            EXPECT_TRUE(suite::wait_closed(pid(), fd));
+        }
+        EXPECT_EQ(suite::open_descriptors(pid()), descriptors - count);
+    }
+    EXPECT_TRUE(process_->running());
+}
+
+// Clients up to descriptor 1023 are served; each one given 1024 is closed at once.
 TEST_P(Chat, DescriptorPastTheTableIsClosedAtOnce) {
-    constexpr int table_size = 1024;
-    const int first = server_.first_client;
-    suite::allow_descriptors(table_size + 256);
-    suite::Options options;
-    options.limits = {{RLIMIT_NOFILE, table_size + 64}};
-    start(options);
-    auto clients = join_many(first, table_size - first);
-
-    auto turned_away = suite::Connection::open(suite::chat_port);
-    auto got = turned_away.read_to_end();
-    EXPECT_TRUE(got.eof);
-    EXPECT_EQ(suite::escape(got.data), "");
-    EXPECT_EQ(suite::descriptors(pid()).back(), table_size - 1);
+    auto clients = start_full();
+    for (int i = 0; i < 3; ++i) {
+        expect_turned_away();
+    }
 
     ASSERT_TRUE(clients.back().send("last\n"));
     expect_message(clients.front(), table_size - 1, "last\n");
     expect_message(clients.back(), table_size - 1, "last\n");
 }
 
+// A client leaves a full table: the next takes its place, and the table is
+// full again. Every client reads every message, so that none leaves with
+// data unread, which would reset its connection.
+TEST_P(Chat, FullTableTakesTheNextClientOnceOneLeaves) {
+    const int first = server_.first_client;
+    auto clients = start_full();
+    for (int fd : {table_size - 1, first, table_size / 2}) {
+        auto& client = clients[fd - first];
+        client.close();
+        ASSERT_TRUE(suite::wait_closed(pid(), fd));
+        client = join(fd);
+        expect_turned_away();
+        ASSERT_TRUE(client.send("back\n"));
+        for (auto& each : clients) {
+            expect_message(each, fd, "back\n");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Chat, both_servers(), server_name);
 
 }  // namespace
